A camera shake should swing around the view it disturbs and leave that view where it was. Today each shake frame starts from the position the previous one left behind, so a view whose position is not set anew each frame, such as a pinned one, wanders off during the shake and stays displaced afterwards. Make every shake frame start from the undisturbed view, and bring that view back on the frame after the last shaken one. If other code moves the camera between two frames, its placement must win. Initialising the camera must forget any earlier shaken view.

The shake works on whatever camera is in force. ShakeOffset adds random offsets to a base vector, and ShakeFrame sets the results as the new position and target and applies the camera. Nothing remembers the view as it was before the offsets, so the shaken view simply becomes the current one. That is harmless only if a camera sets both vectors again on the next frame.

The pinned branch of CameraMain does not do that. It sets the target through fin_target each frame, and its own comment says that the position is not set again. The offset of one frame therefore becomes the base of the next, and the position makes a random walk for as long as the shake lasts. A ghost's look job pins the camera through MapCamSetFinCamera, so a shake during such a shot is a plausible case. The ladder view probably suffers in both vectors, since I believe no camera is run for it at all; that still has to be checked in the state selection.

Take a pinned position with x at 100, and three shake frames whose x offsets come out as 4, 3 and -1. At present x reads 104, then 107, then 106, and it stays at 106 when the run is over. With the undisturbed view kept, x reads 104, 103 and 99, and the frame after that has it back at 100. The size of each single offset is still drawn in the same way; only the base it is added to differs.

I keep two pairs of vectors: the view before the shake frame, and the view as the camera holds it after the shaken one is applied. At the start of the next CameraMain the first pair is put back, provided the camera still holds the second. Setting the position again in the pinned branch would be a smaller change, but MapCamSetFinCamera promises to keep only the target pointer, and that approach would do nothing for any other view that stands still. Putting the view back right after ShakeFrame is no option either, because the shaken picture has to last until the frame is drawn.

The comparison matters because other code can place the camera between two frames. If MapCamSetFinCamera is called after a shaken frame with a new position of x = 300, putting back 100 would throw the new shot away. With the check, the camera no longer matches what the shake left, so 300 stands and becomes the new base. I read the second pair back from the camera instead of copying the values passed to the setters, so the comparison also holds if applying the camera adjusts them. The record is used once and then dropped, whether or not it matched.

The order in CameraMain follows from the order in which the view was built. The over-shoulder step replaces the game's camera first and the shake comes on top, so the shake has to be taken off before Vantor_OverShoulderBeginFrame puts the game's camera back. The restored view is also applied, not just set, because a state that runs no camera would otherwise keep the shaken matrices. A side effect is that every camera now starts its frame from the undisturbed view, which should also suit those that follow with slack from the current position.

Two neighbouring spots need attention. CameraMainInit clears the shake request, so it must drop the record too, or the first frame of a new start could bring back a view from before it. The comment in the pinned branch also needs a small correction, since the position can now be put back before that branch runs. QuakeCameraStop needs nothing extra, because the record survives it and the next CameraMain restores the view.

A test should pin a camera, request a shake, step CameraMain past the end of the run and expect the position that was pinned. A second one should pin a different position between two shaken frames and expect the view to settle there. I would also check how gra3dcamGetPositionOld behaves, since the additional position change and apply may probably influence it.

@@ -154,6 +154,39 @@
     out[3] = base[3];
 }
 
+// The view before the last shake frame, and the view as that frame left it. A camera that stands
+// still is not placed anew in each frame, so without the first the offsets of a run would add up.
+struct SHAKE_VIEW {
+    bool valid;
+    float base_pos[4];
+    float base_tgt[4];
+    float left_pos[4];
+    float left_tgt[4];
+};
+SHAKE_VIEW shake_view;
+
+// Called once the shaken camera is applied, with the view it was made from.
+void ShakeViewKeep(const float* pos, const float* tgt) {
+    std::memcpy(shake_view.base_pos, pos, sizeof shake_view.base_pos);
+    std::memcpy(shake_view.base_tgt, tgt, sizeof shake_view.base_tgt);
+    // Read back from the camera, so the comparison below is against what it really holds.
+    std::memcpy(shake_view.left_pos, gra3dcamGetPosition(), sizeof shake_view.left_pos);
+    std::memcpy(shake_view.left_tgt, gra3dcamGetTarget(), sizeof shake_view.left_tgt);
+    shake_view.valid = true;
+}
+
+// Takes the last shake frame off the view, unless the camera has been moved by someone else since.
+void ShakeViewRestore() {
+    if (!shake_view.valid) return;
+    shake_view.valid = false;
+    if (std::memcmp(shake_view.left_pos, gra3dcamGetPosition(), sizeof shake_view.left_pos) != 0) return;
+    if (std::memcmp(shake_view.left_tgt, gra3dcamGetTarget(), sizeof shake_view.left_tgt) != 0) return;
+    gra3dcamSetPosition(shake_view.base_pos);
+    gra3dcamSetTarget(shake_view.base_tgt, 1);
+    // Applied here as well, because not every player state runs a camera afterwards.
+    gra3dApplyCamera(nullptr, 1, 1);
+}
+
 // n is the number of frames left in the run, counting down to 1.
 void ShakeFrame(int n) {
     const bool pal = GetPALMode();
@@ -186,6 +219,7 @@
     gra3dcamSetPosition(newPos);
     gra3dcamSetTarget(newTgt, 1);
     gra3dApplyCamera(nullptr, 1, 1);
+    ShakeViewKeep(pos, tgt);
 }
 
 void ShakeStep() {
@@ -222,11 +256,13 @@
     // Taken and cleared before a camera runs, so the mark of the last frame cannot pass for this
     // one's.
     map_camera_ctrl.normal_ran = 0;
+    // The shake went on top of the over-shoulder view, so it comes off first.
+    ShakeViewRestore();
     Vantor_OverShoulderBeginFrame();
     if (map_camera_ctrl.fin_target != nullptr) {
         Report(MAP_CAM_KIND_PINNED);
         // The target is read through the pointer in each frame, so the view follows it as it
-        // moves; the position is not set again.
+        // moves; the position is not set here, only put back above after a shake frame.
         gra3dcamSetTarget(map_camera_ctrl.fin_target, 1);
         gra3dApplyCamera(nullptr, 1, 1);
     } else {
@@ -252,6 +288,8 @@
     QuakeCameraCtrl.repeat = 0;
     QuakeCameraCtrl.count = 0;
     QuakeCameraCtrl.length = 0;
+    // A view shaken before this start must not come back in its first frame.
+    shake_view.valid = false;
     PeepStateClear();
 }
 
